The killed-save cases stop a save only while its staging folder is made, locked, marked or removed. They miss the longest window, when the picture itself is half written, and they do not look at the target right after the kill, so a save that damaged the user's older picture would still pass. Please cover a save killed half way through its file, and check that the older picture is whole after a kill. Also cover a run killed while it holds the user's own file in a kept folder: later saves must leave that file alone, and it must be recoverable.

The child process that these cases kill does one thing today: it calls `WriteFileReplacing(target, "picture")`. The loop over "made", "lock", "mark" and "removal" therefore stops that single kind of save at moments that concern the staging folder. None of the four names stands for the time when the file's own bytes are being written, although for a large picture that is probably where a real kill lands most often.

The loop has a second weakness. After the kill it asserts that one hidden entry is left, and then it goes straight on to the next save, which writes "again" over the target. Whatever the killed save did to the target is overwritten before anything reads it. `ReplaceFileThroughTemporary` promises that an unfinished save keeps the older file, and this loop is a natural place to hold it to that promise.

The third gap concerns `Keep`. A private folder may hold the user's own file, moved in while something else is being saved, and such a folder must survive every clean-up. The next save into the folder removes abandoned staging folders by prefix, so a kept one with the same prefix is the interesting case: nothing but its mark tells the two apart. A real kill is the honest way to produce it, because then no destructor runs and the lock goes with the process.

To stop a save in the middle of its file I need a step at that point. `WriteFileReplacing` takes all the bytes at once and offers no place for one. `ReplaceFileThroughTemporary` hands the writing to a callback, and `NoteSaveStep` is public, so the child can supply its own writer, flush the first half and then report a step called "half". The engine needs no new step for this.

I considered letting the child always save through such a writer, which would avoid a second kind of child. That would take the existing cases away from `WriteFileReplacing`, which also reads the file back before the rename, and so weaken what they cover. Instead `startSaver` gets a `work` argument, "bytes" by default, and the child chooses by it. Calls that pass only a target and a step still start exactly the save they start now.

I put `work` before `count`, because both new cases want to name the work while leaving the count at one. A call that passed a number as the third argument would have to change. The existing cases leave that argument out, and the function is local to this test program, so the order can be chosen for readability.

The flush matters. `QFile` buffers its writes, so without it the three bytes "pic" might still sit in the child's memory when the kill arrives, and the staging folder would hold an empty file. Once flushed, the bytes belong to the kernel and outlive the process. The new case reads them back from the staging folder under the target's file name, which proves that the kill really fell between the two halves and not before the first.

Take that case with its values. The target holds "older", the child writes "pic" and stops, and the kill follows. The target must still read "older", and the one hidden folder must contain `result.png` with "pic". The next save then writes "again", after which no hidden entry and no note may remain. With the present child the same request would simply save "picture" to the end, as nothing there ever reports a step named "half".

In the loop, the right expectation depends on the step. At "made", "lock" and "mark" the staging folder is not ready yet, so the target must be what it was before the child started. At "removal" the file has already been renamed out, because the folder is only taken down after that, so the target must read "picture". I read the target at the start of each round and compare with that value, except for "removal".

For the first round, "made", there is no target yet, so the reader returns an empty array before and after the kill, and the check says that no content has appeared. In the round for "mark" the target holds "again" from the round before. Today a kill that emptied the file there would go unnoticed, while the new comparison of an empty array with "again" fails. I keep the first round without an older file on purpose, since saving a new name is a case of its own. I also read the target after the following save, which so far is judged only by its result and by the hidden entries and notes that remain.

For the kept folder the child calls `Keep` before `MoveIn`. In the other order, a kill between the two calls would leave the user's file in a folder that looks abandoned, and the next save would be entitled to delete it. The prefix is a dot, the file name and a dot, the same form that the abandoned folders elsewhere in these tests bear, so the next save's clean-up really does come across this folder.

After that kill the target is gone, because its file lies in the kept folder. A later save writes "new", and the hidden folder must still be there. Then `TakeKept` must return exactly one folder, whose `result.png` reads "older". I move that file back over the target, withdraw the mark with `Keep(false)` and let the object go, which must take the folder with it. This follows the recovery that the header describes for a later run.

I check the notes in that case only after one more save. The documented behaviour is that a save drops the notes of folders no longer standing there, and this is the promise I want to pin down. Whether the note already goes when a taken folder is destroyed is probably true as well, but the header does not say so for that path, so the case should not rest on it. The descriptor given to `TakeKept` stays open until the taken folder is gone, for a similar reason.

Failures in the child need no reporting of their own. If the folder cannot be made, marked or filled, `moveOlderAside` returns without reaching its step, the child runs to its end, and the wait for "at aside" fails the case in the parent. The same holds for the writer in halves, which returns false before its step when the open, the write or the flush fails. The comment at the top lists the steps, so it has to name the writing of the file and the kept folder too.

@@ -1,7 +1,9 @@
 // Saves killed with -9 at each step where they leave something: making their
-// staging folder, locking it, writing its mark, removing it. The next save
-// into that folder removes what they left, and the notes of the folders the
-// program made hold only folders that still stand.
+// staging folder, locking it, writing its mark, writing the file in it,
+// removing it. The target holds the older file or the new one, never a part.
+// The next save into that folder removes what they left, but not a folder
+// kept for the user's own file, and the notes of the folders the program made
+// hold only folders that still stand.
 
 #include "engine/helper/helper_files.h"
 #include "engine/helper/machine_identity.h"
@@ -54,11 +56,14 @@
 }
 
 // Starts this program as a child that saves into target and is stopped at
-// `step` (its `count`th time).
-std::unique_ptr<QProcess> startSaver(const QString& target, const QString& step, int count = 1)
+// `step` (its `count`th time). `work` is what it does: "bytes" saves known
+// bytes, "halves" runs saveInHalves, "aside" runs moveOlderAside.
+std::unique_ptr<QProcess> startSaver(const QString& target, const QString& step, const QString& work = "bytes",
+                                     int count = 1)
 {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QUORVEL_KILLED_SAVE_WORK", work);
     environment.insert("QUORVEL_KILLED_SAVE_TARGET", target);
     environment.insert("QUORVEL_KILLED_SAVE_STEP", step);
     environment.insert("QUORVEL_KILLED_SAVE_COUNT", QString::number(count));
@@ -94,6 +99,32 @@
 private:
     QByteArray m_before;
 };
+
+// Saves "picture" through a writer of its own, with the step "half" once the
+// first bytes have left the process.
+void saveInHalves(const QString& target)
+{
+    Helper::ReplaceFileThroughTemporary(target, [](const QByteArray& temporaryName) {
+        QFile file(QFile::decodeName(temporaryName));
+        if (!file.open(QIODevice::WriteOnly) || file.write("pic") != 3 || !file.flush())
+            return false;
+        Helper::NoteSaveStep("half");
+        return file.write("ture") == 4 && file.flush();
+    });
+}
+
+// Moves the file at target into a kept folder beside it, named as a staging
+// folder of that file, with the step "aside" once it is in there.
+void moveOlderAside(const QString& target)
+{
+    const QFileInfo file(target);
+    const auto aside = Helper::PrivateFolder::Create(file.path(), "." + file.fileName() + ".");
+    // Kept first: a kill in between must not leave the file in a folder that
+    // looks abandoned.
+    if (!aside || !aside->Keep() || !aside->MoveIn(file.fileName(), file.fileName()))
+        return;
+    Helper::NoteSaveStep("aside");
+}
 
 void killNow(QProcess& child)
 {
@@ -122,7 +153,13 @@
     });
     std::printf("saving\n");
     std::fflush(stdout);
-    Helper::WriteFileReplacing(target, "picture");
+    const QByteArray work = qgetenv("QUORVEL_KILLED_SAVE_WORK");
+    if (work == "halves")
+        saveInHalves(target);
+    else if (work == "aside")
+        moveOlderAside(target);
+    else
+        Helper::WriteFileReplacing(target, "picture");
     std::printf("saved\n");
     std::fflush(stdout);
 }
@@ -137,15 +174,75 @@
     const QString target = root.path() + "/result.png";
     for (const char* step : {"made", "lock", "mark", "removal"}) {
         SCOPED_TRACE(step);
+        // Nothing there the first time, the file of the round before later.
+        const QByteArray older = killedSavesRead(target);
         const auto child = startSaver(target, step);
         ASSERT_TRUE(waitFor(*child, QByteArray("at ") + step));
         killNow(*child);
         ASSERT_EQ(killedSavesHidden(root.path()).size(), 1);
+        // The folder is removed only once the new file is in its place.
+        EXPECT_EQ(killedSavesRead(target), QByteArray(step) == "removal" ? QByteArray("picture") : older);
 
         EXPECT_EQ(Helper::WriteFileReplacing(target, "again"), Helper::EReplaceResult::eWritten);
+        EXPECT_EQ(killedSavesRead(target), "again");
         EXPECT_EQ(killedSavesHidden(root.path()).join(' ').toStdString(), "");
         EXPECT_EQ(killedSavesNotes().join(' ').toStdString(), "");
     }
+}
+
+// A save killed while its file is half written: the older file stays whole,
+// and the next save removes the half with its folder.
+TEST(KilledSaves, ASaveKilledHalfWayThroughItsFileKeepsTheOlderOne)
+{
+    QTemporaryDir root(testsupport::tempDir() + "/killed-half-XXXXXX");
+    ASSERT_TRUE(root.isValid());
+    const HomeScope home(root.path() + "/home");
+    const QString target = root.path() + "/result.png";
+    ASSERT_EQ(Helper::WriteFileReplacing(target, "older"), Helper::EReplaceResult::eWritten);
+    const auto child = startSaver(target, "half", "halves");
+    ASSERT_TRUE(waitFor(*child, "at half"));
+    killNow(*child);
+    EXPECT_EQ(killedSavesRead(target), "older");
+    const QStringList left = killedSavesHidden(root.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(killedSavesRead(root.path() + "/" + left[0] + "/result.png"), "pic");
+
+    EXPECT_EQ(Helper::WriteFileReplacing(target, "again"), Helper::EReplaceResult::eWritten);
+    EXPECT_EQ(killedSavesRead(target), "again");
+    EXPECT_EQ(killedSavesHidden(root.path()).join(' ').toStdString(), "");
+    EXPECT_EQ(killedSavesNotes().join(' ').toStdString(), "");
+}
+
+// A run killed while a kept folder holds the user's file: the next save of
+// that name leaves the folder, and a later run gets the file back from it.
+TEST(KilledSaves, AFileSetAsideByAKilledRunOutlivesTheNextSave)
+{
+    QTemporaryDir root(testsupport::tempDir() + "/killed-aside-XXXXXX");
+    ASSERT_TRUE(root.isValid());
+    const HomeScope home(root.path() + "/home");
+    const QString target = root.path() + "/result.png";
+    ASSERT_EQ(Helper::WriteFileReplacing(target, "older"), Helper::EReplaceResult::eWritten);
+    const auto child = startSaver(target, "aside", "aside");
+    ASSERT_TRUE(waitFor(*child, "at aside"));
+    killNow(*child);
+    EXPECT_FALSE(QFile::exists(target));
+
+    EXPECT_EQ(Helper::WriteFileReplacing(target, "new"), Helper::EReplaceResult::eWritten);
+    ASSERT_EQ(killedSavesHidden(root.path()).size(), 1);
+    const int folder = Helper::OpenChosenFolder(root.path());
+    ASSERT_GE(folder, 0);
+    auto kept = Helper::PrivateFolder::TakeKept(folder, root.path(), ".result.png.");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(killedSavesRead(kept.front()->Path("result.png")), "older");
+    EXPECT_TRUE(kept.front()->MoveOut("result.png", "result.png"));
+    EXPECT_EQ(killedSavesRead(target), "older");
+    EXPECT_TRUE(kept.front()->Keep(false));
+    kept.clear();
+    ::close(folder);
+    EXPECT_EQ(killedSavesHidden(root.path()).join(' ').toStdString(), "");
+
+    EXPECT_EQ(Helper::WriteFileReplacing(target, "last"), Helper::EReplaceResult::eWritten);
+    EXPECT_EQ(killedSavesNotes().join(' ').toStdString(), "");
 }
 
 // Three savers of one user save one name at once: the first is stopped
